The parser tests compare trees as text with offsets, but callers also move around in a tree, and nothing covers that. The tests should check that each child links back to its parent, for good texts and failed ones. They should check the line and character of reference nodes after line breaks, node lookup by offset and ancestor search, and the name child that an expression reports. A tree must stay intact when its parser is used again, and fifty closed nested calls must give fifty levels. Existing checks stay. This matters because a wrong link or position would go unnoticed today.

The tests judge a parse mostly by its text form. In the loop over good texts, `p.tree` is compared with an expected string and `p.errors` with an empty one. That says which nodes exist, in which order and at which offsets. It says nothing about how a caller moves through the tree afterwards, and that part of the node interface has no check of its own in those lines.

The parent link is the clearest example. `Add` in the child list sets it on each child, and the link is a plain pointer beside the owned children. The text form is written from the top down and never follows a link upwards. If the parser moved a node from one expression to another and left the old link behind, the expected strings would still match, while `FindAncestor` would walk into the wrong expression or into freed memory.

I therefore want `CheckParentLinks`, which walks down from a node and compares every child's `GetParentNode` with the node whose list holds it. It also compares the owner recorded by the list itself. A recursive function is enough here, because the texts it is used on are short. It takes the source text as a label, so a failure names the text that caused it and not just two pointer values.

The natural place to call it is inside the two existing table loops, not in a separate test with its own texts. The good texts already cover the reference forms, so the links are checked wherever a form is. The failing texts matter at least as much, because recovery after an error is where a half-built node is probably abandoned or kept. A future row in either table gets the link check without further work.

In the error loop the call comes after the comparisons of offset, line and character. It does not depend on how many errors there are, only on the source node being present. I keep the existing comparisons exactly as they are, because the link check is an addition and replaces none of them. A text that fails and leaves no node behind simply has nothing to walk, and the check passes for it.

The second need is line and character. The error loop compares all three parts of a start position, but only for errors. For nodes the trees show offsets, and an offset can be right while the line counter is wrong. A host that puts a marker on a reference needs the line and the character. I write a second small text form, `Starts`, which gives each node's type with its line and character, depth first.

I considered extending `Dump` to print line and character as well. That would force every non-empty expected string in the table to change, and most of those texts have a single line, so the extra numbers would be noise. A separate form with four short rows says the same thing more clearly. Each row looks at the last reference of its text, because that is the one behind the line breaks.

Take the text with a on line 1, b on line 2 and `$(Obj.Prop)` on line 3. The dollar sign is at line 3, character 1, the object name at character 3 and the property at character 7. The expected string is therefore `ObjectExpression@3:1 ObjectName@3:3 ObjectProperty@3:7`. If the line counter stopped at 2, today's tree comparison would not notice, because it holds only offsets, while this row would fail.

Next comes lookup. In `ab %Foo% or $(Foo) cd` the first reference covers offsets 4 to 8 and the second 13 to 18. Offset 6 lies in the first name, so `FindNodeRecursive` should answer that name. Offset 14 is the opening parenthesis, so the answer is the second reference itself, since its name starts at 15. Offsets 2, 11 and 21 are plain text and must give no node.

I choose offsets well inside a range or well outside it. The end offset is exclusive by the convention of the lexing kit, but the exact edge behaviour belongs to the range class and should be pinned down by that class's own tests. I also use variable references here, because an object name probably has no end set, and the answer would then depend on how a range without an end treats an offset.

The same test can cover the other searches from one starting point. At offset 16, `FindNode` must give the second reference and `FindDescendant` must give the reference or its name, depending on the type asked for. From that name, `FindAncestor` must reach both the reference and the source node. An absent type must give null in both directions, because a caller relies on that answer to decide that the caret is not inside an object.

An expression also keeps a plain pointer to its name child. For `%Local.Bar%` that must be the second child, since the first is the namespace. The interesting failure is `%Local%%Missing%`: the first reference has only a namespace, so its `GetNameNode` must be null, while the second has a name child and no variable. This separates a name as it is written from a variable that was found, which a host needs in order to report unknown names properly.

In the reuse test, the present lines check that the first result has no errors after the second parse, and that the second tree has one child. They do not look at the first tree again. Since nodes hold pointers that own nothing, I want the first reference compared once more after the parser has been reused, with the links of both trees checked. The expected offsets are 4 to 9 for the reference and 5 to 8 for its name.

Finally, the fifty closed calls are checked only for an empty error text, so a parser that silently flattened some levels would pass. Following the last child from the source node leads through each call and its argument down to the literal x. Climbing back with `FindAncestor` and counting `ObjectExpression` nodes must give 50. This makes the depth part of the check, and it exercises the parent links over a long chain. No production code has to change for any of this.

@@ -50,6 +50,28 @@
     }
     s += ")";
   }
+  return s;
+}
+
+// Every child must point back at the node whose list holds it. Dump only walks down, so a stale
+// parent link would not show in the expected trees.
+void CheckParentLinks(TQuillsightNode& node, const std::string& text) {
+  if (node.GetChildNodeCount() == 0) return;
+  auto& children = node.GetChildNodes();
+  EXPECT_EQ(children.GetParentNode(), &node) << text;
+  for (int i = 0; i < children.GetCount(); ++i) {
+    auto& child = *children.GetItem(i);
+    EXPECT_EQ(child.GetParentNode(), &node) << text;
+    CheckParentLinks(child, text);
+  }
+}
+
+// The start of each node as Type@line:character, depth first. Dump gives the offsets only.
+std::string Starts(TQuillsightNode& node) {
+  auto start = node.GetStartTextPosition();
+  std::string s = ToUtf8(EnumTypeInfo<Type>().NameOf(static_cast<int>(node.GetNodeType())));
+  s += "@" + std::to_string(start->GetLine()) + ":" + std::to_string(start->GetCharacter());
+  for (int i = 0; i < node.GetChildNodeCount(); ++i) s += " " + Starts(*node.GetChildNodes().GetItem(i));
   return s;
 }
 
@@ -130,6 +152,7 @@
   for (const auto& c : cases) {
     const Parsed p = Parse(c.text);
     EXPECT_EQ(p.tree, c.tree) << ToUtf8(c.text);
+    CheckParentLinks(*p.data->GetRootNode(), ToUtf8(c.text));
     // The errors are checked as well as the tree, because a failed reference can leave a node
     // behind that looks much like a good one.
     EXPECT_EQ(p.errors, "") << ToUtf8(c.text);
@@ -212,6 +235,8 @@
     EXPECT_EQ(start->GetOffset(), c.startOffset) << ToUtf8(c.text);
     EXPECT_EQ(start->GetLine(), c.line) << ToUtf8(c.text);
     EXPECT_EQ(start->GetCharacter(), c.character) << ToUtf8(c.text);
+    // Whatever recovery leaves in the tree must still be linked properly.
+    CheckParentLinks(*p.data->GetRootNode(), ToUtf8(c.text));
   }
 }
 
@@ -261,6 +286,78 @@
                 "\u2038%]");
 }
 
+// Each row looks at the last reference of its text, the one behind the line breaks.
+TEST(QuillsightParser, NodesStartAtTheirLineAndCharacter) {
+  struct Case {
+    const char16_t* text;
+    const char* starts;
+  } cases[] = {
+      {u"a\r\nb %Foo%", "VariableExpression@2:3 VariableName@2:4"},
+      {u"%Foo%\r\n%X%", "VariableExpression@2:1 VariableName@2:2"},
+      // A namespace starts with its reference, as it does in the offsets of the trees above.
+      {u"a\r\n%Local.Bar%", "VariableExpression@2:1 VariableNamespace@2:1 VariableName@2:8"},
+      {u"a\r\nb\r\n$(Obj.Prop)", "ObjectExpression@3:1 ObjectName@3:3 ObjectProperty@3:7"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.text);
+    auto& children = p.data->GetRootNode()->GetChildNodes();
+    ASSERT_GT(children.GetCount(), 0) << ToUtf8(c.text);
+    EXPECT_EQ(Starts(*children.GetItem(children.GetCount() - 1)), c.starts) << ToUtf8(c.text);
+  }
+}
+
+// The references cover 4 to 8 and 13 to 18, their names 5 to 7 and 15 to 17.
+TEST(QuillsightParser, NodesAreFoundByOffsetAndType) {
+  const Parsed p = Parse(u"ab %Foo% or $(Foo) cd");
+  auto root = p.data->GetRootNode();
+  struct Case {
+    int32_t offset;
+    const char* tree;  // the deepest node there; empty in plain text
+  } cases[] = {
+      {2, ""},  {6, "VariableName[Foo]@5-8"},
+      {11, ""}, {14, "VariableExpression+@13-19(VariableName[Foo]@15-18)"},
+      {21, ""}, {16, "VariableName[Foo]@15-18"},
+  };
+  for (const auto& c : cases) {
+    auto node = root->FindNodeRecursive(c.offset);
+    EXPECT_EQ(node ? Dump(*node) : "", c.tree) << c.offset;
+  }
+  auto reference = root->GetChildNodes().GetItem(1);
+  auto name = root->FindNodeRecursive(16);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(root->FindNode(16), reference);
+  EXPECT_EQ(root->FindDescendant(16, Type::VariableExpression), reference);
+  EXPECT_EQ(root->FindDescendant(16, Type::VariableName), name);
+  EXPECT_EQ(root->FindDescendant(16, Type::ObjectName), nullptr);
+  EXPECT_EQ(name->FindAncestor(Type::VariableExpression), reference.get());
+  EXPECT_EQ(name->FindAncestor(Type::Source), root.get());
+  EXPECT_EQ(name->FindAncestor(Type::ObjectExpression), nullptr);
+}
+
+TEST(QuillsightParser, ExpressionsPointAtTheirNameChild) {
+  auto child = [](const Parsed& p, int i) { return p.data->GetRootNode()->GetChildNodes().GetItem(i); };
+  const Parsed local = Parse(u"%Local.Bar%");
+  auto bar = std::dynamic_pointer_cast<IASTVariableExpressionNode>(child(local, 0));
+  ASSERT_TRUE(bar);
+  // The first child is the namespace, which must not be taken for the name.
+  const TQuillsightNode* name = bar->GetNameNode();
+  EXPECT_EQ(name, bar->GetChildNodes().GetItem(1).get());
+  const Parsed member = Parse(u"%Obj.Prop%");
+  auto object = std::dynamic_pointer_cast<IASTObjectExpressionNode>(child(member, 0));
+  ASSERT_TRUE(object);
+  name = object->GetNameNode();
+  EXPECT_EQ(name, object->GetChildNodes().GetItem(0).get());
+  EXPECT_EQ(object->GetName(), u"Obj");
+  // A namespace alone gives no name; an unknown name is there, but without a variable.
+  const Parsed failed = Parse(u"%Local%%Missing%");
+  auto bare = std::dynamic_pointer_cast<IASTVariableExpressionNode>(child(failed, 0));
+  auto missing = std::dynamic_pointer_cast<IASTVariableExpressionNode>(child(failed, 1));
+  ASSERT_TRUE(bare && missing);
+  EXPECT_EQ(bare->GetNameNode(), nullptr);
+  EXPECT_NE(missing->GetNameNode(), nullptr);
+  EXPECT_FALSE(missing->GetVariable());
+}
+
 TEST(QuillsightParser, OptionsTurnFormsOff) {
   // A form that is turned off stays in the text as plain characters, so the other reference keeps
   // its offset of 7 in the whole text.
@@ -306,6 +403,11 @@
   EXPECT_FALSE(first->HasErrors());
   // A reference with an unknown name still leaves its node in the tree.
   EXPECT_EQ(second->GetRootNode()->GetChildNodeCount(), 1);
+  // The first tree is untouched by the second parse as well.
+  EXPECT_EQ(Dump(*first->GetRootNode()->GetChildNodes().GetItem(0)),
+            "VariableExpression+@4-9(VariableName[Foo]@5-8)");
+  CheckParentLinks(*first->GetRootNode(), "first");
+  CheckParentLinks(*second->GetRootNode(), "second");
 }
 
 TEST(QuillsightParser, WithoutResolverNothingResolves) {
@@ -363,7 +465,17 @@
   ok += u"x";
   // Two parentheses for each level: the first closes the call, the second the dollar reference.
   for (int i = 0; i < 50; ++i) ok += u"))";
-  EXPECT_EQ(Parse(ok).errors, "");
+  const Parsed nested = Parse(ok);
+  EXPECT_EQ(nested.errors, "");
+  // The last child leads from each call through its argument into the next one, down to the x.
+  auto root = nested.data->GetRootNode();
+  TQuillsightNode* inner = root.get();
+  while (inner->GetChildNodeCount() > 0) inner = inner->GetChildNodes().GetItem(inner->GetChildNodeCount() - 1).get();
+  EXPECT_EQ(Dump(*inner), "Literal[x]");
+  // Climbing back up must pass every level once.
+  int levels = 0;
+  while ((inner = inner->FindAncestor(Type::ObjectExpression)) != nullptr) ++levels;
+  EXPECT_EQ(levels, 50);
 }
 
 TEST(QuillsightParser, LargeTextsParseInLinearTime) {
